The status, clocks, time and tarvik-status commands each spell out the same handling of a reader reply: check it, hand back the device error with an empty object on failure, and otherwise wrap the JSON in a success result. The rule for a failed read therefore lives in four copies that have to be kept in step by hand, and the few lines that really differ are hard to pick out. Please state that rule once for these four commands. Their JSON keys, values and device errors must stay exactly as they are today.

The functions `status`, `clocks`, `time` and `tarvikStatus` all have the same outline. Each one stores a `DeviceResult` in a local, tests `ok()`, returns the error with an empty object if the test fails, and otherwise returns `DeviceError::None` together with a JSON object built from `value`. Only the reader call and the JSON differ between them. The rest is a policy about failed reads, written out four times.

That policy matters because of how `DeviceResult` is built. Its `value` member is default-constructed, so a failed reply still holds something that looks like data. If a future read command copied the outline and lost the `ok()` test, it would compile and report plausible nonsense. For a failed status reply, the default `SlotStatus` would come out as no cards and slot 1 selected, marked as a success. Nothing in the present structure prevents this, because each function has to remember the test for itself.

I want one function template in the anonymous namespace that takes the reply and a callable, which I call `replyResult`. It returns the error with an empty object when the reply is not ok, and otherwise passes `reply.value` to the callable and wraps the returned object with `DeviceError::None`. The callable receives the bare value, not the whole `DeviceResult`, so the code that builds the JSON has no way to run on a failed reply. That is a stronger guarantee than four correct `if` statements.

A smaller alternative is a helper that only builds the failure result, something like a function from an error to a `CliResult`. It would shorten one line per function but leave the test and the early return in every copy, and those are the parts worth sharing. A macro that returns early would cover them, but it would hide control flow. Private member templates are also possible, but they would need a declaration in the class header for something that uses no member of the class. A template local to this source file is enough.

The `info` command stays out of this. `Identification` is a struct of its own with optional facts, not a `DeviceResult`, so forcing it through the same template would mean wrapping it in an artificial result first. I note this in the helper's comment, so that the next reader does not take it for an oversight.

Take a status reply with occupancy 0x05 and `selectedSlot` 2. The present lines give "cards" as 1 and 3 and "selected" as 3, with `DeviceError::None`. Under the new lines `replyResult` sees a good reply and calls the lambda with that `SlotStatus`; the lambda uses the same `slotNumbers` call and the same addition of 1, so the object is identical. If `readStatus` returns `DeviceError::ReadError` instead, both versions return `ReadError` and an empty object, and in the new one the lambda is never called.

The time command works the same way. With 1530 counts, the present code reports "counts" as 1530 and "seconds" as whatever `TimeSetting::secondsFromCounts` returns, which is 10 at 153 counts a second. The lambda keeps both conversions, `qint64` for the seconds and `int` for the counts, so the JSON numbers are built from the same types as before. For `clocks`, the loop over `codes()` moves into the lambda unchanged, so the frequencies keep their order.

There are two language details to get right. Each lambda needs an explicit `QJsonObject` return type, because a braced list in a `return` statement gives the compiler nothing to deduce from. The reply is a temporary bound to a const reference parameter, so it lives until the full expression ends; the callable finishes before that, and the JSON object it returns owns its contents. None of the lambdas captures anything, so no reference to the runner or to the reply can escape.

The exchange with the reader is unaffected. Each function still makes exactly one reader call, and that call completes before `replyResult` looks at its outcome, so the bytes sent and their order do not depend on this. The member function signatures also stay as they are, so `run` can keep calling them as it does, and no header has to follow.

A test should pin both branches for each of the four commands. On a good reply it should compare the whole JSON object, including the "selected" value counted from 1 and the eight clock texts in slot order. On a failed reply it should check that the device error is passed through unchanged and that `data` is empty, because the empty object is the part a careless rewrite would most easily lose. The emulated readers are probably a convenient source of good replies, while the failing case needs a line that answers with the wrong length or not at all.

@@ -36,6 +36,18 @@
             {QStringLiteral("description"), entry.description},
             {QStringLiteral("manufacturer"), entry.manufacturer},
             {QStringLiteral("serial_number"), entry.serialNumber}};
+}
+
+// Turns one typed reader reply into a CliResult: the device error with an empty object, or the
+// JSON object that describe makes of the value. describe is called only for a good reply, so it
+// never sees the default value that a failed one holds. Identification is not a DeviceResult, so
+// info checks it on its own.
+template <typename T, typename Describe>
+CliResult replyResult(const DeviceResult<T> &reply, Describe describe)
+{
+    if (!reply.ok())
+        return {reply.error, {}};
+    return {DeviceError::None, describe(reply.value)};
 }
 
 } // namespace
@@ -127,34 +139,29 @@
 
 CliResult CliCommandRunner::status()
 {
-    const DeviceResult<SlotStatus> status = m_reader.readStatus();
-    if (!status.ok())
-        return {status.error, {}};
-    return {DeviceError::None,
-            {{QStringLiteral("cards"), slotNumbers(status.value.occupancy)},
-             {QStringLiteral("selected"), status.value.selectedSlot + 1}}};
+    return replyResult(m_reader.readStatus(), [](const SlotStatus &status) -> QJsonObject {
+        return {{QStringLiteral("cards"), slotNumbers(status.occupancy)},
+                {QStringLiteral("selected"), status.selectedSlot + 1}};
+    });
 }
 
 CliResult CliCommandRunner::clocks()
 {
-    const DeviceResult<ClockSelection> clocks = m_reader.readClocks();
-    if (!clocks.ok())
-        return {clocks.error, {}};
-    QJsonArray frequencies;
-    // One frequency text per clock code, in the order codes() returns them.
-    for (const quint8 code : clocks.value.codes())
-        frequencies.append(ClockSelection::frequencyText(code));
-    return {DeviceError::None, {{QStringLiteral("clocks"), frequencies}}};
+    return replyResult(m_reader.readClocks(), [](const ClockSelection &clocks) -> QJsonObject {
+        QJsonArray frequencies;
+        // One frequency text per clock code, in the order codes() returns them.
+        for (const quint8 code : clocks.codes())
+            frequencies.append(ClockSelection::frequencyText(code));
+        return {{QStringLiteral("clocks"), frequencies}};
+    });
 }
 
 CliResult CliCommandRunner::time()
 {
-    const DeviceResult<quint16> counts = m_reader.readTimeCounts();
-    if (!counts.ok())
-        return {counts.error, {}};
-    return {DeviceError::None,
-            {{QStringLiteral("seconds"), qint64(TimeSetting::secondsFromCounts(counts.value))},
-             {QStringLiteral("counts"), int(counts.value)}}};
+    return replyResult(m_reader.readTimeCounts(), [](quint16 counts) -> QJsonObject {
+        return {{QStringLiteral("seconds"), qint64(TimeSetting::secondsFromCounts(counts))},
+                {QStringLiteral("counts"), int(counts)}};
+    });
 }
 
 CliResult CliCommandRunner::echo(quint8 character)
@@ -169,10 +176,9 @@
 
 CliResult CliCommandRunner::tarvikStatus()
 {
-    const DeviceResult<quint8> occupancy = m_reader.tarvikStatus();
-    if (!occupancy.ok())
-        return {occupancy.error, {}};
-    return {DeviceError::None, {{QStringLiteral("cards"), slotNumbers(occupancy.value)}}};
+    return replyResult(m_reader.tarvikStatus(), [](quint8 occupancy) -> QJsonObject {
+        return {{QStringLiteral("cards"), slotNumbers(occupancy)}};
+    });
 }
 
 CliResult CliCommandRunner::tarvikSelectSlot(quint8 slotNumber)
